The `picture` verb can put a JPEG into the picture store but cannot get one out: `picture show` prints only the size of the stored picture, so nobody can look at it or reuse it from the command line. Please add `picture save CODE --jpeg FILE`, which writes the picture that `show` describes to a .jpg or .jpeg file and leaves the store untouched. An existing file should be replaced only when `--force` is given, and files of the workbench home should be refused even then. An entry without a picture should be an error with exit status 2.

The `picture` verb is one-way for the picture itself. `set` takes a JPEG file into the store, while `show` looks the entry up and then prints the code, the size of `info.Picture` in bytes and the model names. The bytes are already in memory at that point, because `store::SalvagePictureEntry` fills `info` with them, but only their count reaches the user.

That makes the command line awkward for ordinary questions. Someone who wants to know whether the right remote is stored under a code sees a number of bytes, which does not tell one photograph from another. Someone who has lost the JPEG file has no way to get the stored picture back through this verb.

I want a separate subcommand rather than an output option on `show`. `show` is a pure query today, and a query that sometimes writes a file is harder to describe, because its refusals then depend on which options are present. `picture save CODE --jpeg FILE` reads as the counterpart of `set`, and it keeps the option name that already stands for the picture file.

The lookup must be the same for both commands, since `save` is only useful if it writes the picture that `show` has just described. `show` reads the store's bytes once and calls `SalvagePictureEntry`, which still finds entries in a file whose length field is wrong. It also warns on stderr when the file is damaged. I therefore turn the upper part of `RunShow` into `ReadEntry`, which returns the `TMemPic_Info`, and let `RunShow` keep only the printing.

The alternative is `store::LoadPicture`, which is shorter to call. It only answers true or false, though, so it gives no way to tell a damaged entry from a missing one, and it probably does not read from a damaged store the way the salvage function does. A picture in a damaged store is exactly the one a user wants to rescue, so `save` should get as far as `show` does.

Sharing the lookup also means sharing its matching rule. A stored code matches when it begins with the code that was typed, so `014` finds `0149` when nothing is stored under exactly `014`. `save` inherits this, and its message names the code as typed, as the `code:` line of `show` does. A stricter rule for `save` would only make the two commands disagree about the same argument.

The output file needs more care than the lookup. Because `--jpeg` names an input for `set` and an output for `save`, typing the wrong subcommand could replace a new photograph with the old stored one. `CheckedTarget` therefore refuses a file that already exists unless `--force` is given. It runs before the store is read, so an unusable target is reported first.

There is a second way to do harm, which is writing over the workbench's own files. `base::HomeFileAt` already answers whether an output path would replace `config.ini` or a file in `data/` or `Binn/`, and it compares by identity, so a link named `x.jpg` that points at the store is found too. I refuse such a target regardless of `--force`, because that flag is meant for the user's own files.

The name is checked as well. The store accepts picture files whose name ends in .jpg or .jpeg in any letter case, so `save` asks for one of those extensions, compared with `base::EqualsIgnoreCaseAscii`. A file written by `save` then has a name that `set` takes back. I do not check the size on the way out: whatever bytes the entry holds are written, and withholding a large picture would help nobody.

An entry may hold model names and no picture, since `TMemPic_Info` treats an empty `Picture` as no picture and is empty only when the names are missing too. `show` reports such an entry with `picture: 0 bytes`. For `save`, a zero-byte JPEG would look like success, so it raises a `CommandError` with `kExitUsage` and creates no file. The exit status comment at the top has to mention this case.

For the write itself I use `base::WriteFileAtomically`, which leaves an old file as it was when any step fails. With `--force` on a full disk, the user keeps the previous picture. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not raise a filesystem exception there. The write then reports the problem as a `FileError`.

Take an entry `0149` with a picture of 48213 bytes and two model names. Today `picture show 0149` prints `code: 0149`, `picture: 48213 bytes`, `models: 2` and the names, and that is all the user can obtain. Those lines stay the same. `picture save 0149 --jpeg remote.jpg` additionally creates `remote.jpg` with those 48213 bytes and prints `0149: picture of 48213 bytes written to remote.jpg`. A second run stops with status 2 because the file exists, and with `--force` it succeeds again.

`save` takes no lock. It reads the store in a single call, and changes to the store arrive by renaming a complete new file into place, so it sees either the old store or the new one. This matches `show`, and the comment that `set` and `clear` hold the lock remains accurate. `<filesystem>` and `<system_error>` are now used directly, so I include them.

A test should store a JPEG with `set`, fetch it with `save` and compare the bytes, then check that the store file is unchanged. It should also pin the refusals: an existing target without `--force`, a target inside `data/` with `--force`, a name such as `remote.png`, and an entry with names only. Each of these should give status 2 and leave the target as it was. Finally, the output of `show` should be compared for both a sound and a damaged store, because its lookup now lives in `ReadEntry`.

@@ -3,20 +3,27 @@
 //
 //   klimavo-cli [--home DIR] picture set CODE --jpeg FILE [--model NAME]...
 //   klimavo-cli [--home DIR] picture show CODE
+//   klimavo-cli [--home DIR] picture save CODE --jpeg FILE [--force]
 //   klimavo-cli [--home DIR] picture clear CODE
 //
 // `set` stores the JPEG file (.jpg or .jpeg, at most 102400 bytes, as the main
 // window accepts) with the given model names; without --model the entry keeps
 // the names it has. Texts are UTF-8 on the command line and GBK in the file.
+// `save` writes the picture that `show` describes to FILE (.jpg or .jpeg) and
+// leaves the store as it is. An existing FILE is replaced only with --force, a
+// file of the workbench home never.
 // `clear` removes only an entry stored under exactly CODE.
 // Exit status: 0 on success, 1 when `clear` found nothing to remove, 2 for
-// unusable arguments, a missing entry, a damaged picture store (never
-// rewritten) or a file error. `set` and `clear` hold the store's lock from
-// before they read it until the new file is in place.
+// unusable arguments, a missing entry, an entry without a picture to save, a
+// damaged picture store (never rewritten) or a file error. `set` and `clear`
+// hold the store's lock from before they read it until the new file is in
+// place.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -36,8 +43,9 @@
 
 struct PictureOptions {
   std::string code;
-  std::string jpeg;
+  std::string jpeg;  ///< the file `set` reads or `save` writes
   std::vector<std::string> models;
+  bool force = false;  ///< `save` may replace an existing file
 };
 
 std::filesystem::path StorePath(Context& ctx) {
@@ -70,6 +78,23 @@
   return bytes;
 }
 
+// The file `save` writes: named as `set` accepts a picture, none of the
+// workbench home's own files and, without --force, not there yet.
+std::filesystem::path CheckedTarget(const PictureOptions& o, Context& ctx) {
+  const std::filesystem::path target = o.jpeg;
+  const std::string extension = target.extension().string();
+  if (!base::EqualsIgnoreCaseAscii(extension, ".jpg") && !base::EqualsIgnoreCaseAscii(extension, ".jpeg"))
+    throw CommandError{kExitUsage, "output file '" + o.jpeg + "' is not named as a JPEG file (.jpg or .jpeg)"};
+  if (const auto home_file = base::HomeFileAt(ctx.Home(), target))
+    throw CommandError{kExitUsage, "output file '" + o.jpeg + "' would replace " + home_file->string() +
+                                       " of the workbench home"};
+  // A path that cannot be examined is left to the write, which names the fault.
+  std::error_code ec;
+  if (!o.force && std::filesystem::exists(target, ec))
+    throw CommandError{kExitUsage, "output file '" + o.jpeg + "' exists already (--force replaces it)"};
+  return target;
+}
+
 std::vector<std::string> GbkModels(const std::vector<std::string>& models) {
   std::vector<std::string> out;
   for (const auto& model : models) {
@@ -92,8 +117,10 @@
             << info.Names.size() << " model name(s) stored\n";
 }
 
-void RunShow(const PictureOptions& o, Context& ctx) {
-  std::string code = CheckedCode(o.code);
+// The entry that `show` and `save` work on; `code` is the checked GBK text of
+// o.code. An entry that can still be read from a damaged store is returned
+// after a warning.
+store::TMemPic_Info ReadEntry(const PictureOptions& o, const std::string& code, Context& ctx) {
   store::TMemPic_Info info;
   const std::optional<base::Bytes> file = base::ReadWholeFile(StorePath(ctx));
   const store::SalvagedEntry found =
@@ -107,10 +134,27 @@
   if (!store::CheckPictureFile(*file).ok())
     std::cerr << "klimavo-cli: warning: the picture store " << StorePath(ctx).string() << " is damaged ("
               << store::PictureStoreFaultWords(store::CheckPictureFile(*file)).details << ")\n";
+  return info;
+}
+
+void RunShow(const PictureOptions& o, Context& ctx) {
+  const std::string code = CheckedCode(o.code);
+  const store::TMemPic_Info info = ReadEntry(o, code, ctx);
   std::cout << "code: " << base::GbkToUtf8(code) << "\n";
   std::cout << "picture: " << info.Picture.size() << " bytes\n";
   std::cout << "models: " << info.Names.size() << "\n";
   for (const auto& name : info.Names) std::cout << "  " << base::GbkToUtf8(name) << "\n";
+}
+
+void RunSave(const PictureOptions& o, Context& ctx) {
+  const std::string code = CheckedCode(o.code);
+  const std::filesystem::path target = CheckedTarget(o, ctx);
+  const store::TMemPic_Info info = ReadEntry(o, code, ctx);
+  if (info.Picture.empty())
+    throw CommandError{kExitUsage, "code number '" + o.code + "' has model names but no picture"};
+  base::WriteFileAtomically(target, info.Picture);
+  std::cout << base::GbkToUtf8(code) << ": picture of " << info.Picture.size() << " bytes written to "
+            << o.jpeg << "\n";
 }
 
 void RunClear(const PictureOptions& o, Context& ctx) {
@@ -139,6 +183,12 @@
   show->add_option("CODE", options->code, "Code number")->required();
   show->callback([options, &ctx] { RunShow(*options, ctx); });
 
+  auto* save = picture->add_subcommand("save", "Write the stored picture of a code number to a JPEG file");
+  save->add_option("CODE", options->code, "Code number")->required();
+  save->add_option("--jpeg", options->jpeg, "JPEG file to write (.jpg or .jpeg)")->required();
+  save->add_flag("--force", options->force, "Replace the JPEG file when it exists already");
+  save->callback([options, &ctx] { RunSave(*options, ctx); });
+
   auto* clear = picture->add_subcommand("clear", "Remove the picture and model names of a code number");
   clear->add_option("CODE", options->code, "Code number")->required();
   clear->callback([options, &ctx] { RunClear(*options, ctx); });
